The login dialog greys out controls without saying why. When the settings lock the user name, the field is dead. If that locked name is also empty, OK stays grey and the user can only guess that Cancel is the one way out. The save-password box is greyed the same way when there is no saved site, and a time limit shows up only as a number on the Cancel button. Please have the dialog explain these restrictions in plain words, also for screen readers. A login with none of them should get no extra text, and what the dialog returns must stay the same.

The constructor applies three rules that limit the user. A `CanChangeName` of 0 disables `userEdit_`, a request with `noSavedSite` set unchecks and disables `savePasswordBox_`, and a positive `PassWaitTime` starts a countdown that ends the dialog. On top of these, `UpdateOkButton` disables OK while the user name is empty. Each rule changes the state of a widget, but none of them produces a sentence that tells the user what happened.

The worst case is already described in the comment above the name lock: a locked empty name leaves OK disabled. The field cannot be edited, so the name can never become non-empty, and OK can never become enabled. The user sees a password field that accepts typing and a grey OK button, and nothing says that the password is useless here. The other cases are milder, but they leave the same question open.

The countdown is a different kind of gap. The top comment says that `Tick` lowers the count once a second and rewrites the Cancel caption, so the number first appears after a second has passed. A caption such as "Cancel = 29" also does not say that the dialog cancels itself when the number runs out. The limit is known when the dialog is built, so the explanation can be there from the beginning.

I put the explanations in a block of text between the fields and the buttons. The reasons are collected in a local `QStringList` while the rules run, and one label is built from them at the end of the constructor. This keeps each sentence next to the rule that causes it. It also makes the unrestricted case simple: if the list is empty, no label is created, and the layout holds exactly the items it holds now.

A tooltip alone would be less work, but it needs a mouse and a user who suspects that there is something to find. A label alone has the opposite weakness, because a screen reader that lands on a greyed check box does not connect it with a text elsewhere in the dialog. So the same sentence goes to the label, to the control's tooltip and to its accessible description. One small helper, `Explain`, does all three, so the wording cannot differ between them.

An empty name in an editable field needs separate treatment, because that state changes while the user types. A line in the label would have to appear and disappear with the text, and the buttons would move under the user's hand. The countdown code already reserves width for its longest caption to avoid that kind of movement. A placeholder in `userEdit_` suits this case better: Qt draws it only while the field is empty, and it needs no room in the layout.

OK needs its reason updated at run time as well, and `UpdateOkButton` is the right place because it already decides the button's state. It will set a reason when the name is empty and pass an empty string otherwise, which clears the earlier text. The reason depends on whether the field can be edited. "Enter a user name to log in." would be wrong advice for a locked field, so that case reuses the sentence about the empty locked name. The constructor applies the lock before it calls `UpdateOkButton` for the first time, so the right reason is chosen from the start.

The time-limit sentence states the whole limit and does not follow the count. The Cancel button already shows the remaining seconds, and a second live number would repeat it and could make the wrapped text reflow. A label that changes every second may also be noisy for a screen reader. The singular needs care, because the setting has no clamp and a stored 1 reaches this code: the text should then say "1 second". A negative stored value is raised to 0 by `std::max`, so it enters neither the countdown branch nor the notes.

Take a request with the user name "anna", `CanChangeName` 0, `noSavedSite` true and `PassWaitTime` 30. Today the dialog shows a disabled name field and a disabled unchecked box, and later a falling number on Cancel. With the new lines the same controls are in the same states, and the label holds three lines: "The user name is locked by the settings.", "The password cannot be saved, because this login has no saved site." and "This login cancels itself after 30 seconds." OK is enabled and carries no reason.

Now take the same request with an empty user name. OK is disabled today and remains disabled. The first line of the label becomes "The user name is empty and locked by the settings, so this login can only be cancelled.", and OK carries that sentence as its tooltip and description. If the name is empty but `CanChangeName` is 1, the field shows "Needed to log in" and OK says "Enter a user name to log in." The first typed character enables OK and clears its reason.

At the other end, a request for a saved site with `CanChangeName` 1 and a wait time of 0 triggers none of the three rules. The list stays empty and no label is added. The only new things are the placeholder and the reason on OK, which appear when the name field is empty. Since `text()` does not include a placeholder, the empty check in `UpdateOkButton` works as before.

The main window takes the edited request from `dialog.Result()`, and the tests check that an unedited name keeps its bytes. Neither is affected, because the new code only reads the name and the lock state, and the check box is set by the same calls as today. The class declaration does not have to change either: the helpers are local to this file, the label belongs to the dialog through its parent, and nothing has to find the label again after construction.

The label needs word wrap, since the sentence about the empty locked name is long for a dialog whose minimum width is 360. Its text format is plain text, so Qt does not guess whether it is markup. I create the label after the form has been placed in the dialog, so it comes behind the form's own labels among the dialog's children. The dialog becomes taller when there are notes, but its height is settled before it is shown, because the notes do not change afterwards.

Tests should build the dialog for each rule separately and look for the matching sentence among the labels, then check that an unrestricted login has none of them. The empty locked name deserves its own test that OK is disabled and gives the locked reason. Another test should type a name into an empty editable field and check that the tooltip and accessible description of OK become empty, and that they return when the name is deleted. For the time limit, the values 1, 30 and 0 cover the singular, the plural and the missing note.

@@ -4,6 +4,8 @@
  * fields and a save-password box. It then applies the name-lock and saved-site rules and sets up
  * an optional countdown. The countdown starts in showEvent and stops in hideEvent. Tick lowers it
  * once a second, rewrites the Cancel caption and rejects the dialog when it reaches zero.
+ * Each of these rules that applies adds a sentence to the notes under the fields, so that the user
+ * can read why a control is greyed or that time is limited. Without such a rule there are no notes.
  */
 #include "ui/LoginDialog.h"
 
@@ -12,15 +14,65 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the user name cannot be edited. An empty locked name keeps OK disabled for good, so the text
+// then also says that Cancel is the only way out.
+QString LockedNameReason(bool nameEmpty) {
+    if (nameEmpty) {
+        return u"The user name is empty and locked by the settings, "
+               u"so this login can only be cancelled."_s;
+    }
+    return u"The user name is locked by the settings."_s;
+}
+
+// Why the save-password box is greyed.
+QString NoSavedSiteReason() {
+    return u"The password cannot be saved, because this login has no saved site."_s;
+}
+
+// The whole time limit, not what is left of it: the Cancel button counts the seconds down.
+QString TimeLimitReason(int seconds) {
+    const QString limit = seconds == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(seconds);
+    return u"This login cancels itself after %1."_s.arg(limit);
+}
+
+// Attaches the reason to the control itself, for the mouse and for a screen reader, which does not
+// connect a separate label with the control. An empty reason takes an earlier one away.
+void SetReason(QWidget* control, const QString& reason) {
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// Gives a reason that holds as long as the dialog lives: on the control and in the notes.
+void Explain(QWidget* control, const QString& reason, QStringList& notes) {
+    SetReason(control, reason);
+    notes.append(reason);
+}
+
+// The notes as one label, a paragraph for each, wrapped to the width of the dialog.
+QLabel* MakeNotesLabel(const QStringList& notes, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(notes.join(u'\n'));
+    return label;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const LoginRequest& request, const SettingsStore& settings, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -62,16 +114,25 @@
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
+    // Filled by the rules below, in the order of the controls they concern.
+    QStringList notes;
+
     // A CanChangeName of 0 disables the user field, but UpdateOkButton still tests its text, so a
     // locked empty name leaves OK disabled.
     if (settings.Number(setting::kCanChangeName) == 0) {
         userEdit_->setEnabled(false);
+        Explain(userEdit_, LockedNameReason(userEdit_->text().isEmpty()), notes);
+    } else {
+        // Seen only while the field is empty, which is when OK is disabled. Unlike a note, it can
+        // come and go without moving the buttons.
+        userEdit_->setPlaceholderText(u"Needed to log in"_s);
     }
     // With no saved site the box is forced off and greyed; Result also ignores the box in that
     // case.
     if (request.noSavedSite) {
         savePasswordBox_->setChecked(false);
         savePasswordBox_->setEnabled(false);
+        Explain(savePasswordBox_, NoSavedSiteReason(), notes);
     } else {
         savePasswordBox_->setChecked(request.savePassword);
     }
@@ -86,6 +147,8 @@
     // Negative wait times clamp to 0, which also makes SecondsLeft report 0.
     countdown_ = std::max(0, settings.Number(setting::kPassWaitTime));
     if (countdown_ > 0) {
+        // Said from the start, as the caption shows its first number only after a second.
+        Explain(cancelButton_, TimeLimitReason(countdown_), notes);
         // Wide enough for the longest count from the start, so the buttons do not move as it falls.
         const QString widest = u"%1 = %2"_s.arg(cancelCaption_).arg(countdown_);
         // For a wait of 30 the width is measured on "Cancel = 30", and no later count has more
@@ -95,6 +158,11 @@
         countdownTimer_.setInterval(1000);
         connect(&countdownTimer_, &QTimer::timeout, this, &LoginDialog::Tick);
     }
+
+    // The notes never change after this, so the dialog has its full height when it is first shown.
+    if (!notes.isEmpty()) {
+        layout->insertWidget(layout->indexOf(fields) + 1, MakeNotesLabel(notes, this));
+    }
 }
 
 LoginRequest LoginDialog::Result() const {
@@ -127,7 +195,14 @@
 }
 
 void LoginDialog::UpdateOkButton() {
-    okButton_->setEnabled(!userEdit_->text().isEmpty());
+    const bool nameEmpty = userEdit_->text().isEmpty();
+    okButton_->setEnabled(!nameEmpty);
+    // Asking for a name helps only where one can be typed; a locked field gets its own reason.
+    QString reason;
+    if (nameEmpty) {
+        reason = userEdit_->isEnabled() ? u"Enter a user name to log in."_s : LockedNameReason(true);
+    }
+    SetReason(okButton_, reason);
 }
 
 void LoginDialog::Tick() {
